When a call in the strict sequence fuzz target breaks the contract that CallStrict checks, the process aborts without a word about the breach. The driver keeps its state between runs, so the saved input alone may not bring the failure back, and the values that would explain it are lost. Before such an abort, stderr should name the driver method, give the byte of the input where the call begins, and say what went wrong: the check number or drawer before and after a false answer, or the negative drawer. Runs that keep the contract should print nothing new.

CallOne hands a lambda to CallStrict, and the lambda switches on selector % 11 to make one driver call. CallStrict compares the check number and the drawer before and after the call. It aborts if a call that answered false changed either of them, or if the drawer is negative afterwards. That abort is a plain std::abort, so the person who reads the output learns that something broke, but not which call of the run broke it or how.

This matters more here than in a target that starts fresh each time. The comment at the top of the file says that the driver keeps its state from call to call and run to run. A breach may therefore depend on calls from earlier inputs, and replaying the saved input in a new process may pass. The check number and the drawer at the moment of the breach are then the best evidence, and today they disappear with the process.

The information is spread over three places. The loop knows where the call begins in the input, the lambda knows the method, and CallStrict knows the values before and after. CallStrict receives only the driver and a callable, so it cannot name the method or the byte. It also belongs to a shared header, and I want to keep this change inside the target. The report therefore has to be made here, after the driver call returns and before CallStrict looks at the result.

I add a small class, ReportingDriver, which holds the FuzzDriver and the call's position and offers Call and CallCheck with the same parameters that the lambda already uses. CallOne names its parameter strict and its local ReportingDriver driver, so the cases in the switch keep their text and still return a Value. CallStrict still receives the real FuzzDriver and still decides whether to abort. The class only prints, so it cannot loosen the contract.

I considered a SIGABRT handler that prints the current call. It would cover every abort in the process, but a fuzzing engine usually installs its own handler for that signal to save the failing input, and replacing or chaining it from a target is fragile. Printing each call before it is made would also work, but it would flood stderr over millions of runs. The cost of my choice is that the strict conditions are written a second time in this file. If CallStrict gains a new condition, its abort will be silent again until ReportingDriver learns it too.

For an example, take an input that begins with two calls of three bytes each, both with a length of zero, so the second call begins at byte 3. Suppose that the second call is Method::kCashInOutcome, that it answers false, and that a defect still takes the drawer from 10000 to 9984.50. Under the present lines the process aborts with no text from this target or from CallStrict. Under the new lines stderr first gets "Strict contract broken by the call at byte 3: CashInOutcome answered false but moved the drawer from 10 000,00 to 9 984,50", if the catalogue's English name for that method is CashInOutcome, as it probably is. Then the same abort follows. If the same call answers false and the drawer stays at 10000, neither version prints anything and the run goes on.

The conditions are tested separately, because one call can break more than one of them. A false answer that changes both the number and the drawer gives two lines, and a drawer below zero gives its own line whatever the answer was. The amounts go through ExactDecimal::Format with the process's number format and at least two decimals. A finer remainder therefore still shows, and two different amounts never print alike.

The position needs care. When the loop reaches CallOne, at has already moved past the selector and the two length bytes, so I pass at - 3, which is the offset of the selector. The loop adds 3 to at just before, so the subtraction cannot wrap around. The offset counts from the start of the input, so it can be looked up directly in a hex view of the saved file.

There is a limit to what the report reaches. FuzzDriver's Call and CallCheck have their own contract and abort inside themselves when it is broken, before ReportingDriver gets the result back. In particular, CallCheck already aborts when a refused check takes a number, so the check-number line can only come from the methods that go through Call. The drawer lines can come from both. Explaining those inner aborts would be work for the shared driver.

The report goes to stderr through std::fprintf, because stderr is normally unbuffered and std::abort is not required to flush streams. Nothing is formatted unless a condition fails, so a good run only pays for a second snapshot of the counter and the drawer, and a second check of the strict conditions. A test should pin down that a healthy corpus still runs to the end without a "Strict contract broken" line. With a deliberately planted defect, the line should carry the selector's offset and the values on both sides of the call, and the process should still abort.

@@ -6,17 +6,23 @@
 // the strict one (strict_fuzz.h): a call that answers false has taken no number and left the drawer
 // as it was. OpenShift and CloseShift get no input parameters: their counters change before the
 // input is read. The clock is fixed: the 24 hours and the clock going back are the golden sessions'
-// to try.
+// to try. A call that breaks the strict contract is named on stderr, with its place in the input and
+// what it changed, before CallStrict aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "common/exact_decimal.h"
 #include "common/text.h"
+#include "host/method_catalogue.h"
 #include "strict_fuzz.h"
 
 using kassivo::ArgumentArray;
+using kassivo::ExactDecimal;
 using kassivo::Method;
+using kassivo::ProcessState;
 using kassivo::Value;
 using kassivo::fuzz::CallStrict;
 using kassivo::fuzz::FuzzDriver;
@@ -24,11 +30,65 @@
 
 namespace {
 
-// One call of the run; `selector` picks the method, `text` is its input.
-void CallOne(FuzzDriver& driver, std::uint8_t selector, const Value& text) {
+// Makes the calls of FuzzDriver and says on stderr how one broke the strict
+// contract. It only reports: the abort is left to CallStrict, which checks
+// the same conditions once the call is back.
+class ReportingDriver {
+ public:
+  // `at` is the input byte the call begins at.
+  ReportingDriver(FuzzDriver& driver, std::size_t at) : driver_(driver), at_(at) {}
+
+  Value Call(Method method, ArgumentArray& args) {
+    return Reported(method, [&] { return driver_.Call(method, args); });
+  }
+  Value CallCheck(Method method, ArgumentArray& args, int answer) {
+    return Reported(method, [&] { return driver_.CallCheck(method, args, answer); });
+  }
+
+ private:
+  template <typename Make>
+  Value Reported(Method method, Make&& make) {
+    const ProcessState& state = driver_.state();
+    const std::int32_t number = state.Counters.CheckNumber;
+    const ExactDecimal drawer = state.DrawerCash;
+    const Value result = make();
+    const bool refused = result == Value::Boolean(false);
+    if (refused && state.Counters.CheckNumber != number) {
+      Report(method, "answered false but moved the check number from " + std::to_string(number) +
+                         " to " + std::to_string(state.Counters.CheckNumber));
+    }
+    if (refused && state.DrawerCash != drawer) {
+      Report(method, "answered false but moved the drawer from " + Amount(drawer) + " to " +
+                         Amount(state.DrawerCash));
+    }
+    if (state.DrawerCash.IsNegative()) {
+      Report(method, "left the drawer below zero, at " + Amount(state.DrawerCash));
+    }
+    return result;
+  }
+
+  std::string Amount(const ExactDecimal& value) const {
+    return kassivo::ToUtf8(value.Format(2, driver_.state().number_format()));
+  }
+
+  void Report(Method method, const std::string& breach) const {
+    const std::string name =
+        kassivo::ToUtf8(kassivo::TermString(kassivo::MethodRow(Number(method))->name, 0));
+    std::fprintf(stderr, "Strict contract broken by the call at byte %zu: %s %s\n", at_,
+                 name.c_str(), breach.c_str());
+  }
+
+  FuzzDriver& driver_;
+  std::size_t at_;
+};
+
+// One call of the run, which begins at byte `at` of the input; `selector`
+// picks the method, `text` is its input.
+void CallOne(FuzzDriver& strict, std::size_t at, std::uint8_t selector, const Value& text) {
   const Value id = Value::Text(u"1");
   const Value none = Value::Text(u"");
-  CallStrict(driver, [&] {
+  ReportingDriver driver(strict, at);
+  CallStrict(strict, [&] {
     ArgumentArray args;
     switch (selector % 11) {
       case 0:
@@ -82,7 +142,8 @@
     at += 3;
     const std::size_t taken = length < size - at ? length : size - at;
     const std::string_view text(reinterpret_cast<const char*>(data + at), taken);
-    CallOne(driver, selector, Value::Text(kassivo::FromUtf8(text)));
+    // The call begins at its selector, three bytes before its text.
+    CallOne(driver, at - 3, selector, Value::Text(kassivo::FromUtf8(text)));
     at += taken;
   }
   return 0;
